The console text that a test reads from the server can come out damaged. The pipe delivers it in pieces, and when a piece ends inside a non-ASCII character, that character turns into replacement characters for good. A test waiting for text that contains it then runs to its deadline, although the server printed the line correctly. Such characters should arrive whole; a running server's half-arrived character may appear later, once complete. Waiting for console text should also stop searching the whole output again for each new piece, while finding and counting the same occurrences as today.

The fault sits in output(). Each call takes whatever bytes the pipe has delivered so far with readAll(), decodes exactly those bytes with QString::fromUtf8() and appends the result to m_output. That is correct only if every batch of bytes ends on a character boundary, and nothing in the code guarantees this.

A pipe carries bytes and knows nothing of characters. A long write can arrive in parts, and a program that buffers its standard output flushes when the buffer is full, wherever in the text that happens to be. QString::fromUtf8() keeps no state between calls, so it treats a sequence that is cut off at the end of its input as invalid and puts U+FFFD in its place. The remaining bytes open the next batch as stray continuation bytes and become replacement characters as well.

Take a server that prints "Größe", where "ö" is the byte pair C3 B6. Suppose the first reading gets "Gr" and C3, and the second gets B6 and the rest. Today the first call appends "Gr" and U+FFFD, and the second appends another U+FFFD followed by "ße". The word never stands in m_output, and no later call can repair it because the original bytes are gone. waitForOutput() with that word keeps waiting while the server runs, and then returns false.

This is unpleasant in a test helper because it depends on timing. The same test passes when the bytes arrive together and fails when they don't, and the failure looks like a server that printed the wrong thing. Tests also put output() into their failure messages, so the damaged text would be the very evidence that someone reads to find the cause.

The remedy is to decode only complete characters and to leave the beginning of an unfinished one where it is. QProcess already holds the unread bytes in its buffer, so that buffer can serve as the store. output() looks at the available bytes with peek(), works out how many at the end belong to a character that still lacks bytes, and reads all the others. In the example, the first call appends "Gr" and leaves C3 behind. The second call sees C3, B6 and the rest together, and m_output becomes "Größe".

I considered keeping the raw bytes of the whole run and decoding all of them on each call. That would need a further member in the class, and it would decode the complete console text again every time. A stateful text decoder would need a member too. Leaving at most three bytes in the process buffer needs neither, and the class keeps its present shape.

Finding the unfinished part takes a look at no more than the last three bytes. Going backwards, I skip continuation bytes, which have the form 10xxxxxx, until I reach a byte that starts a character. Its value says how long the character should be: two bytes from C0, three from E0, four from F0, and one for ASCII. If fewer bytes than that are present, they are the unfinished ones. For a piece ending in E2 82, the first two bytes of the euro sign, the answer is 2; with the final AC also present it is 0. Three continuation bytes in a row either complete a four-byte character or are invalid, so nothing is held back for them.

Holding bytes back must not lose them. If the server ends in the middle of a character, the missing bytes never come, so output() takes everything once isRunning() is false, and the fragment shows up as a replacement character as it does today. waitForExit() calls output() after the process has finished, so the remainder is gathered there as well. Invalid bytes elsewhere in the text are still passed to QString::fromUtf8() and replaced by it. An invalid byte at the very end that looks like the start of a character is merely decoded one call later, or at the end of the process.

The reading is skipped when bytesAvailable() is 0. That covers a console sent to the null device and a process that failed to start, where peek() and read() have nothing to return and could complain about a device that isn't open. m_output is returned unchanged in that case.

The waiting loop needs a second look because it is the main user of output(). In every round it calls count() on the complete text since start(). A server that logs a lot delivers many pieces, and each one causes a search from the first character again, so the work grows with the square of the output. Because m_output only grows during a wait, the earlier part can't gain new matches, apart from one that begins near its end.

I therefore let a small counter in the unnamed namespace remember where to continue. After each round it moves its position to the output size minus the text size plus one, unless it already stands further on. Suppose a test waits for "started", which has 7 characters, and the output is "HTTP start", which has 10. The first round finds nothing and sets the position to 4. When "ed" arrives, the search from 4 finds the match at 5 and the count becomes 1, where the present code would search all 12 characters from index 0.

The results have to equal those of QString::count(), since the callers' `times` rests on them. That function counts overlapping occurrences, so the counter resumes one character after the start of a match and not after its end; "aa" in "aaa" gives 2 both ways. An empty text yields the output size plus one under both. Text from before the call still counts, because each wait makes a new counter that begins at 0. The deadline, the check for an ended process and the final reading before returning keep their order.

The counter depends on the held-back bytes being handled in output(): the text it has already searched must never change afterwards. Appending only decoded, complete characters keeps that true, and so does appending the remainder at the end of the process. The two parts belong together for this reason, and I state the condition beside the counter's method. The comment at the top of the source also needs mending, because it says that console text moves into m_output whenever output() is called, which no longer holds for a half-arrived character.

A test should pin this down with a child process that writes the first byte of "ö", pauses, and then writes the second. During the pause output() should hold no replacement character, and afterwards waitForOutput() should find the whole word. A second case should let the child exit after the first byte and expect one replacement character once waitForExit() has returned true. For counting, a text split over two writes, overlapping matches and `times` set to 2 with one occurrence already printed are the cases worth checking. setBinary() can probably point at a small script for this.

@@ -1,14 +1,16 @@
 /*
  * Runs the server as a child process with an environment that is put together in the constructor
  * and can be changed until start(). Console text moves from the pipe into m_output whenever
- * output() is called, and the waiting methods call it themselves. They also drive QProcess, so no
- * event loop is needed. What the server does beyond its console is read from its log files and
- * from /proc.
+ * output() is called, and the waiting methods call it themselves. A character of which only the
+ * first bytes have arrived stays behind until the rest is there or the server has ended. The
+ * waiting methods also drive QProcess, so no event loop is needed. What the server does beyond its
+ * console is read from its log files and from /proc.
  */
 #include "support/ServerProcess.h"
 
 #include "support/TestPaths.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,58 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes are still missing;
+// 0 when the last character is complete.
+int unfinishedCharacterBytes(const QByteArray& bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const int last = static_cast<int>(qMin<qint64>(bytes.size(), 3));
+    for (int count = 1; count <= last; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        // Bytes of the form 10xxxxxx continue a character, so its start lies further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return count < length ? count : 0;
+    }
+    // Either nothing is there, or the bytes only continue a character: a complete one of four
+    // bytes, or an invalid one that waiting doesn't mend.
+    return 0;
+}
+
+// Counts a text in an output that grows, without searching again what it has searched before.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(const QString& text) : m_text(text) {}
+
+    // Returns the occurrences in the whole output. The output has to begin with the one that the
+    // call before was given.
+    int countIn(const QString& output)
+    {
+        qsizetype found = output.indexOf(m_text, m_from);
+        while (found >= 0) {
+            ++m_count;
+            // Occurrences may overlap, as they may for QString::count().
+            m_from = found + 1;
+            found = output.indexOf(m_text, m_from);
+        }
+        // The last characters may begin an occurrence that ends in output still to come.
+        m_from = qMax<qsizetype>(m_from, output.size() - m_text.size() + 1);
+        return m_count;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_from = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -112,9 +166,15 @@
 
 QString ServerProcess::output()
 {
-    // readAll() empties the pipe's buffer, so the text is gathered in m_output and each call
-    // returns all of it since start().
-    m_output += QString::fromUtf8(m_process.readAll());
+    // Reading empties the pipe's buffer, so the text is gathered in m_output and each call returns
+    // all of it since start(). The pipe may deliver a text that is cut inside a character. The
+    // bytes of such a character stay in the buffer for a later call, as they can't be decoded
+    // without the rest. Nothing more comes from a server that has ended, so then all are taken.
+    const qint64 available = m_process.bytesAvailable();
+    if (available > 0) {
+        const int unfinished = isRunning() ? unfinishedCharacterBytes(m_process.peek(available)) : 0;
+        m_output += QString::fromUtf8(m_process.read(available - unfinished));
+    }
     return m_output;
 }
 
@@ -122,12 +182,14 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Counts in the whole output since start(), so text from before this call counts too. To wait
-    // for a second occurrence, pass 2 as `times`.
-    while (output().count(text) < times) {
+    // for a second occurrence, pass 2 as `times`. Each round searches only what has come since the
+    // last one, so a server that logs much doesn't slow the waiting down.
+    OccurrenceCounter occurrences(text);
+    while (occurrences.countIn(output()) < times) {
         // The output is read once more, as the text may have come between the last reading and the
         // end of the process.
         if (deadline.hasExpired() || !isRunning())
-            return output().count(text) >= times;
+            return occurrences.countIn(output()) >= times;
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     return true;
@@ -138,6 +200,8 @@
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
     const bool finished = !isRunning() || m_process.waitForFinished(timeoutMs);
+    // Gathers the rest of the text. After the end this includes the bytes of a character that the
+    // server didn't complete.
     output();
     return finished;
 }
